While the clock is auto-hidden, replaying skipped ticks always redraws the last two of them in full, or the only one when a single tick was skipped. That happens even when the dial would come out exactly as it already stands, which is usual when the centre sprite is still. The work is wasted at the moment the program is meant to be idle. Redraw a replayed tick only when its frame would differ from the last one. The picture shown on reappearing, the sprite's position and the measured tick rate must stay what they are today.

The Tick branch of `onTimerSkipped` splits a run of skipped firings into two parts. For a visible clock `drawn` is 0 and the whole run goes to `advanceQuietTicks`, which only does arithmetic. For a hidden clock `drawn` is the smaller of `skipped.count` and 2, and those last ticks go through `composeFrame`. The branch never asks whether the frames would differ from the one the dial already holds.

The question is already asked elsewhere. `quietMs` lets a visible clock sleep only when `lastFrame_` holds a value equal to `frameInputs()`, because then the next tick composes the same picture. For a hidden clock that test is bypassed, which is right: its frames are not seen, so it may sleep even when they would differ. The consequence is that the replay cannot assume equality, and the present code makes up for that by always composing. The missing step is to run the same comparison at replay time.

Two ticks are handled separately for the reason the comment gives: the first leaves the pen width the second starts from. So the comparison has to be made afresh before each of the two, not once for the pair. If the first frame differs only in its pen width, composing it may make the second one equal, and then only one composition is needed. If both are equal to the last frame, none is needed. If the sprite is turning, the inputs normally differ each time and both are still composed.

When a tick turns out to repeat the last frame, I can't simply drop it, because it still turns an animated sprite and takes part in the tick-rate measurement. `advanceQuietTicks` with a count of 1 does exactly this. For a regular frame with a non-zero `state_.previousTick`, it passes `lastStamp - state_.previousTick` to `SweepStepFromGap`, so calling it once per tick with consecutive stamps measures the same gap as the frames would. I'll say so in the comment there, since the replay now relies on it.

Take a hidden clock with a still sprite, 16 skipped ticks 60 ms apart, the last at tick count 100000. Today 14 ticks are advanced up to stamp 99880, then `composeFrame` runs for 99940 and again for 100000. If the inputs equal those of the last frame, the new code advances the same 14 and then makes two single-tick advances at 99940 and 100000. In a regular second, `state_.previousTick` ends at 100000 and the step comes from a gap of 60, with no frame composed. If only the pen width differs at first, 99940 is composed and 100000 is advanced.

The animated case has one interesting corner. The sprite has seven frames, so the bulk part of a run can bring it back to the frame last drawn. Suppose the last frame showed sprite 2, the state now stands at 3, and 8 ticks were skipped. The bulk part is 6 ticks, which takes the sprite to 2 again. If the other inputs also match, the first single tick repeats the last picture and is only advanced, moving the sprite to 3, and the second is composed with sprite 3. Today both are composed, and the final picture is the same.

I considered making `quietMs` apply the comparison to a hidden clock too, so that every skipped tick would be known to be a repeat. That would keep an animated hidden clock awake on every tick, which defeats the sleeping. I also considered testing once and sending the whole run to `advanceQuietTicks` if it matched. That misses the case where the first composition settles the pen width, and it needs a separate path for the rest.

The comparison now appears in two places and should have one definition, so I'll put it in a small file-local helper. `FrameInputs` is private to `ClockApp`, so a free function can't name it, but a template can deduce it from the `std::optional` and the value passed by the member functions. An empty optional must count as not repeating, so a clock without a recorded frame is still composed. The stamp arithmetic is also worth a name: a small `TickRun` gives the tick count some ticks before the last and the run without its tail. Everything there stays in `std::uint32_t`, so a tick count that has wrapped behaves as it does now.

Skipping the composition is safe only if equal inputs mean an equal picture and equal state left behind. That is the documented contract of `FrameInputs`, and the visible path already depends on it. The contract also requires whatever else draws on the dial to invalidate `lastFrame_` or change the inputs; I expect this holds, since a visible clock would otherwise go stale, but it should be checked for paths that run while the clock is hidden. `composeFrame` also presents, so a repeated tick no longer presents to the hidden window, which should already hold the same picture.

A test should run a hidden clock and one that fires every tick side by side over several seconds, including a sweep, and compare the dial pixels, `spriteFrame`, `sweepStep` and `previousTick` after each replay. It should do this with the animation on and off and with runs of one, two and eight ticks, the last with a sprite that returns to its drawn frame. A count of presented frames for a still, hidden clock would pin down the saving itself.

@@ -11,9 +11,13 @@
 // after a quiet minute takes the same step as one after sixty-millisecond ticks.
 //
 // While the clock is hidden (auto-hide) its frames are not seen; the ticks between seconds are
-// left out and the last one or two of them are composed when the backend reports them, so the
-// picture the clock shows again is the one it would have had.
+// left out, and when the backend reports them the last one or two are replayed one by one. Of
+// these only a tick whose frame differs from the last one is composed; one that repeats it is
+// replayed by arithmetic like the others. So the picture the clock shows again is the one it
+// would have had, and a hidden clock whose sprite stands still composes next to nothing.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/clock_app.h"
 #include "engine/clock_rules.h"
@@ -21,6 +25,30 @@
 namespace hv {
 
 namespace {
+
+// How many of a hidden clock's last ticks are replayed one by one: the first of them leaves
+// the pen width the second starts from.
+constexpr std::uint32_t kTicksReplayedSingly = 2;
+
+// Tick firings left out: `count` of them, `intervalMs` apart, the last at `lastStamp`.
+struct TickRun {
+    std::uint32_t count;
+    std::uint32_t lastStamp;
+    int intervalMs;
+
+    // The tick count `back` ticks before the last one (modulo 2^32, as tick counts are).
+    std::uint32_t stampBeforeLast(std::uint32_t back) const {
+        return lastStamp - back * static_cast<std::uint32_t>(intervalMs);
+    }
+    // The run without its last `n` ticks.
+    TickRun withoutLast(std::uint32_t n) const { return {count - n, stampBeforeLast(n), intervalMs}; }
+};
+
+// Whether a frame composed from `next` would be the last frame again (never, without one).
+template <typename Inputs>
+bool RepeatsLastFrame(const std::optional<Inputs>& last, const Inputs& next) {
+    return last && *last == next;
+}
 
 std::int64_t MsToNextSecond(const LocalTime& now) {
     return 1000 - std::clamp(now.millisecond, 0, 999);
@@ -37,7 +65,7 @@
             if (platform_.timerEnabled(TimerId::Dissolve)) return 0;
             if (now.second != state_.lastSecond) return 0;
             if (shadowDetached()) return 0;
-            if (platform_.windowVisible(WindowId::Clock) && !(lastFrame_ && *lastFrame_ == frameInputs())) return 0;
+            if (platform_.windowVisible(WindowId::Clock) && !RepeatsLastFrame(lastFrame_, frameInputs())) return 0;
             return MsToNextSecond(now);
         }
         case TimerId::Music:
@@ -58,7 +86,8 @@
     }
     if (FrameOrderAt(DialKindOf(state_.settings.face), state_.hour, state_.minute, state_.lastSecond) == FrameOrder::Regular) {
         // Each regular frame measures the gap since the one before; the last two of these
-        // ticks lie one interval apart.
+        // ticks lie one interval apart. A single tick measures from the tick before it, so
+        // ticks advanced one at a time measure what their frames would have.
         if (count >= 2) {
             state_.sweepStep = SweepStepFromGap(static_cast<std::uint32_t>(intervalMs));
         } else if (state_.previousTick != 0) {
@@ -72,13 +101,23 @@
     if (shutDown_ || skipped.count == 0) return;
     switch (t) {
         case TimerId::Tick: {
-            const auto interval = static_cast<std::uint32_t>(skipped.intervalMs);
-            // A hidden clock's frames were not seen but what it shows again is its last one:
-            // the last two ticks are composed (the first of them leaves the pen width the
-            // second starts from).
-            const std::uint32_t drawn = platform_.windowVisible(WindowId::Clock) ? 0 : std::min<std::uint32_t>(skipped.count, 2);
-            advanceQuietTicks(skipped.count - drawn, skipped.lastTickCount - drawn * interval, skipped.intervalMs);
-            for (std::uint32_t k = drawn; k-- > 0;) composeFrame(skipped.lastTickCount - k * interval);
+            const TickRun run{skipped.count, skipped.lastTickCount, skipped.intervalMs};
+            // A visible clock's ticks were left out because they repeat its last frame. A
+            // hidden clock's may differ; they were not seen, but what it shows again is the
+            // last of them, so its last ticks are looked at one by one.
+            const std::uint32_t single =
+                platform_.windowVisible(WindowId::Clock) ? 0 : std::min(run.count, kTicksReplayedSingly);
+            const TickRun bulk = run.withoutLast(single);
+            advanceQuietTicks(bulk.count, bulk.lastStamp, bulk.intervalMs);
+            for (std::uint32_t back = single; back-- > 0;) {
+                const std::uint32_t stamp = run.stampBeforeLast(back);
+                // Asked anew for each tick: the frame before may have changed the pen width.
+                if (RepeatsLastFrame(lastFrame_, frameInputs())) {
+                    advanceQuietTicks(1, stamp, run.intervalMs);
+                } else {
+                    composeFrame(stamp);
+                }
+            }
             break;
         }
         case TimerId::Music:
